A single-line edit in a dialog accepts pasted text that contains line breaks. The field shows them much like spaces, but the text the dialog reads back still contains them, so a search word or a path copied with its line end silently fails to match. A paste or drop into such a field should contribute its first line only, whether or not the field has a byte limit. When input is cut, for a line break or for the limit, the text after the cursor must survive intact. Text set by code stays whole, line breaks included.

The single-line branch of `MakeEdit` creates a plain `QLineEdit`, sets its frame and connects `textChanged` to `EN_CHANGE`. Nothing there examines what the user puts in. `QLineEdit` inserts clipboard text as it is. It draws control characters such as a line feed as blanks, but `text()` still returns them. A user who copies a word together with its line end therefore sees an ordinary word, while the dialog receives the word plus an invisible break.

The one check that exists is `ByteLimit`, and only `LimitEditBytes` installs it. Its `validate` acts when the edit is modified and the text is longer than `m_limit` in code page 932 bytes. A line break is just one or two more bytes to it, so even a limited field keeps the break as long as the total fits. Data exchange calls `LimitEditBytes` for fields with a maximum length, so the other fields probably have no validator at all.

The validator is still the right place for the new rule. It already separates the user's input from text set by code through `isModified()`, and it already works out which part is new. Overriding paste in a `QLineEdit` subclass would need separate handling for the context menu, drag and drop and the selection clipboard. Stripping breaks when the dialog reads the text would leave the field showing something other than what is used, and it would also alter text that code had set deliberately. So I turn `ByteLimit` into `SingleLineInput`, which has no byte limit until `SetLimit` is called, and install it on each single-line edit in `MakeEdit`.

I keep the first line and drop the rest, instead of joining the lines with spaces. A joined text is rarely what a search field or a path field wants, and the first line is usually the part the user meant. `FirstLine` stops at a carriage return, a line feed or one of the two Unicode separators, so CR LF needs no special case. Input that begins with a break contributes nothing, because its first line is empty.

Cutting at a break exposes a weakness in how `Cut` finds the inserted part. It matches the common head first and gives the tail only what is left. Take the text "ab" with the cursor after "a", and paste "b", CR LF, "c". The proposed text is "ab", CR LF, "cb". Today an edit without a limit simply keeps all six characters. If I only added the first-line rule to the present matching, the head would take both characters of "ab", the tail would get none, and the inserted part would appear to start at the break. The result would be "ab", and the pasted "b" would be lost.

The cursor resolves this. After an insertion it stands at the end of the new text, so whatever follows it was there before. I match the tail first, limited to the characters behind the cursor, and then match the head in what remains. In the example the cursor is at 5 of 6, so the tail is the final "b", the head is "a" and the inserted part is "b", CR LF, "c". Its first line is "b", which gives "abb" with the cursor at 2.

The same ambiguity already affects the byte limit. With "ab", a limit of 3 and "bcd" pasted after "a", the proposed text is "abcdb". The present matching takes "cdb" as inserted, keeps "c" and returns "abc", so the "b" that followed the cursor is gone. The new order takes "bcd" as inserted, keeps its "b" and returns "abb". That is a visible change for limited fields, and it is the result a user expects.

Text set by code may contain a break itself, and then `validate` calls `Cut` for each later keystroke. Such a keystroke must pass unchanged. Deletions already return early. I add a second early return for input that is kept entirely, which also leaves the cursor alone. Old breaks stay because `Cut` puts only the inserted part through `FirstLine`.

Installing the validator before the `EN_CHANGE` connection matters. Its own `textChanged` slot records `m_last`, and slots run in connection order. If a notification handler sets the text again, `m_last` is already up to date and then receives the newer text, instead of being overwritten by the older one afterwards. `LimitEditBytes` finds the installed validator and sets its limit; it still creates one for a `QLineEdit` that came from elsewhere. When a validator alters the text, Qt probably restarts the undo history, as it would for a limit cut today.

Tests should paste a two-line text into an edit with and without a limit and expect the first line. They should pin "abb" for both examples above, and check that a leading break inserts nothing. They should also set a text containing a break through `SetDialogWidgetText`, type a character, and find the break still there with the cursor just after that character.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/sjis_text.h"
@@ -31,48 +33,72 @@
 
 DWORD StyleOf(const QWidget* widget) { return widget->property(kStyleProperty).toUInt(); }
 
-// Cuts what the user typed or pasted, not what was there before. The line
-// edit asks it also when code sets the text; that edit is not the user's
-// (not "modified") and stays whole.
-class ByteLimit : public QValidator {
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` up to its first line break.
+QString FirstLine(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+  return text.left(end - text.cbegin());
+}
+
+// Holds the user's input into a single-line edit to its first line, and to
+// a number of bytes once a limit is set. Cuts what the user typed or pasted,
+// not what was there before. The line edit asks it also when code sets the
+// text; that edit is not the user's (not "modified") and stays whole.
+class SingleLineInput : public QValidator {
  public:
-  ByteLimit(QLineEdit* edit, size_t limit)
-      : QValidator(edit), m_edit(edit), m_limit(limit), m_last(edit->text()) {
+  explicit SingleLineInput(QLineEdit* edit)
+      : QValidator(edit), m_edit(edit), m_limit(kNoByteLimit), m_last(edit->text()) {
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
   }
   void SetLimit(size_t limit) { m_limit = limit; }
 
   State validate(QString& input, int& pos) const override {
-    if (m_edit->isModified() && Cp932Length(input) > m_limit) input = Cut(input, pos);
+    if (!m_edit->isModified()) return Acceptable;
+    const bool broken = FirstLine(input).size() < input.size();
+    if (broken || Cp932Length(input) > m_limit) input = Cut(input, pos);
     return Acceptable;
   }
 
  private:
   QString Cut(const QString& proposed, int& cursor) const {
     const QString& old = m_last;
-    qsizetype head = 0;
-    while (head < old.size() && head < proposed.size() && old[head] == proposed[head]) ++head;
+    // The cursor stands at the end of inserted text: what follows it was
+    // there before, even where the inserted text looks the same.
+    const qsizetype behind = std::min(old.size(), proposed.size() - cursor);
     qsizetype tail = 0;
-    while (tail < old.size() - head && tail < proposed.size() - head &&
+    while (tail < behind &&
            old[old.size() - 1 - tail] == proposed[proposed.size() - 1 - tail]) {
       ++tail;
+    }
+    qsizetype head = 0;
+    while (head < old.size() - tail && head < proposed.size() - tail &&
+           old[head] == proposed[head]) {
+      ++head;
     }
     const QString inserted = proposed.mid(head, proposed.size() - head - tail);
     // Only deletions: a text set by code may be longer than the limit.
     if (inserted.isEmpty()) return proposed;
+    const QString line = FirstLine(inserted);
     QString result = proposed.left(head) + proposed.right(tail);
     size_t length = Cp932Length(result);
     qsizetype kept = 0;
     // By code points, so that a surrogate pair is never cut; a lone
     // surrogate becomes U+FFFD, as long and as codeless.
-    for (const char32_t code : inserted.toUcs4()) {
+    for (const char32_t code : line.toUcs4()) {
       const QString point = QString::fromUcs4(&code, 1);
       const size_t more = Cp932Length(point);
       if (length + more > m_limit) break;
       length += more;
       kept += point.size();
     }
-    result.insert(head, inserted.left(kept));
+    // Nothing to cut: a text set by code may have line breaks of its own.
+    if (kept == inserted.size()) return proposed;
+    result.insert(head, line.left(kept));
     cursor = static_cast<int>(head + kept);
     return result;
   }
@@ -122,6 +148,8 @@
   if (!(style & ES_MULTILINE)) {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(style & WS_BORDER);
+    // Before the notification, whose receiver may set the text again.
+    edit->setValidator(new SingleLineInput(edit));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [notify] { notify(EN_CHANGE); });
     return edit;
   }
@@ -255,11 +283,12 @@
 }
 
 void LimitEditBytes(QLineEdit* edit, size_t bytes) {
-  if (auto* limit = dynamic_cast<ByteLimit*>(const_cast<QValidator*>(edit->validator()))) {
-    limit->SetLimit(bytes);
-  } else {
-    edit->setValidator(new ByteLimit(edit, bytes));
-  }
+  auto* input = dynamic_cast<SingleLineInput*>(const_cast<QValidator*>(edit->validator()));
+  if (!input) {  // an edit that no template made
+    input = new SingleLineInput(edit);
+    edit->setValidator(input);
+  }
+  input->SetLimit(bytes);
 }
 
 void SelectAllText(QWidget* widget) {
